The scrolling view should keep the place being edited in sight. Today, asking it to show a field taller or wider than the view makes it jump between the field's two ends on successive requests, and neither end need hold the text cursor. The view should settle on one position, filled with the field, and include the text cursor when the field reports one that fits. A field that only just fits should settle as well. When the view gets smaller after the user has started working, a focused field that was at least partly in sight should stay visible. Smaller fields should scroll exactly as they do now.

showField() maps the field into content coordinates and hands ensureVisible() the field's centre, with half its size plus kMargin as margins. That works as long as the field and its margins fit in the viewport. Nothing in the function looks at the viewport's size, so a field larger than the view goes through the same call.

For such a field the two tests inside ensureVisible() contradict each other. It first checks whether the point less the margin lies before the current scroll value, and otherwise whether the point plus the margin lies past the far edge. When twice the margin exceeds the view, satisfying one test breaks the other. The next call then scrolls back.

Take a field 200 wide and 500 high at (20, 100), a viewport of 400 x 300, a scroll position of 0 and content high enough to scroll freely. The vertical centre is 349 and the margin is 258. The first call finds 349 greater than 42 and scrolls to 307, which is the lower end of the field. The second call finds 91 less than 307 and scrolls to 91, which is the upper end, and a third call goes back to 307. Horizontally nothing moves, because 200 plus the margins fits in 400.

This matters because the input code of the view calls showField() too, so repeated requests for the same field are probably normal. Suppose the text cursor stands 320 pixels down in that field and is 16 high, so that it covers rows 420 to 435. At 307 it is in view, but at 91 the view ends at row 390 and the cursor is out of sight. Someone typing in a tall text field can lose the line being typed.

The right target for an oversized field is therefore a position that depends on the current view, the field and the cursor, and that reproduces itself when it is computed again. startToShow() does this for one axis. It starts from the current scroll value, moves it just far enough that the cursor has kMargin pixels free on both sides, and then clamps the result so that the view is filled with the field.

In the example without a known cursor, the allowed positions are 100 to 300, so a view at 0 goes to 100 and stays there. With the cursor at rows 420 to 435, the cursor step allows 144 to 412, so the result is 144. The view then shows rows 144 to 443, and a second call computes 144 again. The field clamp comes last on purpose: the cursor lies inside the field, so a view pulled back to the field's edge still contains it.

The same function also handles a field that fits in the view but leaves less than kMargin on each side. A field 290 high at row 400 in a view of 300 currently alternates between 397 and 391. It is wholly visible both times, but it still moves. For a field shorter than the view the two limits swap order, which is why I take their minimum and maximum before clamping. Here they are 390 and 400, and any value between them shows the whole field, so a view coming from 0 stops at 390.

I considered reducing the field to a part that fits and passing that part to ensureVisible(). The centre of an even length is rounded down while half the length is not, so a part that exactly fills the view can creep by one pixel per call. Setting the scroll bar directly on the oversized axis avoids that. For an axis where the field fits with its margins, I keep ensureVisible() with the same arguments, so those positions do not change by even a pixel.

The two axes have to be independent, since a tall text field is often narrow enough to fit across. On an axis that is too long I give ensureVisible() the middle of the current view with a margin of 0. That point is always inside the view, so the call leaves that axis alone and startToShow() decides it. I read the scroll value as the first content pixel in view, which assumes a left-to-right layout.

For the cursor I ask the widget through inputMethodQuery() with Qt::ImCursorRectangle. This needs no cast to particular editor classes, and text widgets already answer it for input methods. A plain QWidget answers with a line down its middle over its full height, which says nothing about where the user is working. caretOf() therefore discards any rectangle as high as the field. It also intersects the answer with the field's own rectangle, so a cursor that the field has scrolled out of its own view is ignored. A cursor too large for the view with its margins is ignored on that axis by startToShow().

The other way to lose the field is a resize. viewportEvent() currently places the status line and passes the event on, and QScrollArea then only adjusts the scroll ranges. A field 20 high at row 260 is visible in a view of 300 at position 0. If the view shrinks to 200, the position stays 0 and the field lies below the visible part. Under the new lines showField() runs after the resize with centre 269 and margin 18, and scrolls to 87, so that rows 87 to 286 are in view.

I limit this to cases where it cannot surprise the user. It applies only when the width or height decreases, and only when followsFocus() is true, so a window that has just opened keeps its top left corner. The focused field must also have been at least partly inside the old view; if the user has scrolled well away from it, a resize does not pull the view back. I determine this before placeStatusLine(), because that call can change the viewport margins and cause a nested resize. The scrolling itself waits until the base class has handled the event and the scroll ranges match the new size. If a nested resize has already shown the field, the outer call finds nothing left to move.

The focused widget comes from window()->focusWidget(), which may be null or may belong to another part of the window. isAncestorOf() returns false in both cases, so no separate test is needed. No declaration has to change, because the new helpers are free functions in the unnamed namespace and everything else sits inside existing member functions. kMargin moves up there as well, since showField() and startToShow() must agree on it.

Tests should call showField() twice on a field taller than the viewport and expect the same scroll value both times, once with a plain widget and once with a text editor whose cursor is far down. The editor's cursor rectangle should lie inside the view after each call. A small field should still produce the values that ensureVisible() gives today. For the resize, I would cover a focused field in view that stays visible, one scrolled completely out of view that leaves the position alone, and a window still in its opening state that does not scroll.

@@ -3,7 +3,9 @@
  * scroll bars. A window gives the area its room less the frame, takes sizeHint() as the size to
  * have, and lets keepInside() correct the position with the same frame margins. The status strip
  * lies outside the scrolled part: its height is a bottom margin of the viewport, so it is taken
- * off the room before the content is fitted and added to the result afterwards.
+ * off the room before the content is fitted and added to the result afterwards. The place being
+ * edited stays in view: a field larger than the viewport is shown by the part with its text
+ * cursor, and a viewport that shrinks scrolls after the field with the focus.
  */
 #include "platform/kit_qt/screen_fit.h"
 
@@ -11,8 +13,10 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace kit {
@@ -28,6 +32,41 @@
   const QRect outer = w->frameGeometry(), inner = w->geometry();
   return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                   outer.bottom() - inner.bottom());
+}
+
+// What is kept free round a field or its text cursor when the view scrolls to it.
+constexpr int kMargin = 8;
+
+// A stretch along one axis, in pixels of the content.
+struct Span {
+  int start;
+  int length;
+};
+
+QRect placeIn(const QWidget* content, const QWidget* field) {
+  return QRect(field->mapTo(content, QPoint(0, 0)), field->size());
+}
+
+// The text cursor of a field in the field's coordinates, empty when it reports none. A plain
+// QWidget answers with a line down its middle over the full height, which tells nothing. A cursor
+// that the field has scrolled out of its own view does not count either.
+QRect caretOf(const QWidget* field) {
+  const QRect caret = field->inputMethodQuery(Qt::ImCursorRectangle).toRectF().toAlignedRect();
+  if (caret.isEmpty() || caret.height() >= field->height()) return QRect();
+  return caret.intersected(field->rect());
+}
+
+// Where the view starts to show a field that does not fit with its margins: moved as little as it
+// takes to have the caret inside and the view filled with the field. A second call gives the same.
+// A view of 300 at 0 and a field of 500 at 100 give 100; with a caret of 16 at 420 they give 144.
+int startToShow(Span view, Span field, Span caret) {
+  int start = view.start;
+  if (caret.length > 0 && caret.length + 2 * kMargin <= view.length)
+    start = std::clamp(start, caret.start + caret.length + kMargin - view.length, caret.start - kMargin);
+  // The field comes last: its limits never push out a caret, which lies inside it. They change
+  // places when the field is shorter than the view, and then all of it shows between them.
+  const int atStart = field.start, atEnd = field.start + field.length - view.length;
+  return std::clamp(start, std::min(atStart, atEnd), std::max(atStart, atEnd));
 }
 
 }  // namespace
@@ -113,8 +152,23 @@
 }
 
 bool FittingArea::viewportEvent(QEvent* event) {
+  // A view that shrinks keeps the field with the focus, unless the user had scrolled away from it.
+  // This is found out first, as placing the status line can resize the viewport again.
+  QWidget* kept = nullptr;
+  if (event->type() == QEvent::Resize && followsFocus() && widget()) {
+    const auto* resize = static_cast<const QResizeEvent*>(event);
+    const QSize now = resize->size(), before = resize->oldSize();
+    const QRect shown(QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()), before);
+    QWidget* field = window()->focusWidget();
+    if ((now.width() < before.width() || now.height() < before.height()) && widget()->isAncestorOf(field) &&
+        shown.intersects(placeIn(widget(), field)))
+      kept = field;
+  }
   if (event->type() == QEvent::Resize || event->type() == QEvent::Move) placeStatusLine();
-  return QScrollArea::viewportEvent(event);
+  const bool handled = QScrollArea::viewportEvent(event);
+  // Only now do the scroll bars have the ranges for the new size.
+  if (kept) showField(kept);
+  return handled;
 }
 
 // Until a room is set, room_ is invalid and sizeHint() gives the full size.
@@ -155,11 +209,26 @@
   // A status strip moved to its holder is no longer under the content, so its widgets are left
   // alone here.
   if (!widget() || !widget()->isAncestorOf(field)) return;
-  constexpr int kMargin = 8;
-  const QRect place(field->mapTo(widget(), QPoint(0, 0)), field->size());
+  const QRect place = placeIn(widget(), field);
+  const QSize view = viewport()->size();
+  const int left = horizontalScrollBar()->value(), top = verticalScrollBar()->value();
+  const bool tooWide = place.width() + 2 * kMargin > view.width();
+  const bool tooHigh = place.height() + 2 * kMargin > view.height();
   // ensureVisible() takes a point and margins, so the centre with half the size covers the field:
-  // 100 x 20 at (200, 300) gives (249, 309) with margins 58 and 18.
-  ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + kMargin, place.height() / 2 + kMargin);
+  // 100 x 20 at (200, 300) gives (249, 309) with margins 58 and 18. With margins that exceed the
+  // view it would go to the other end of the field at each call, so an axis that is too long gets
+  // the middle of the view instead, which scrolls nothing, and is set below.
+  ensureVisible(tooWide ? left + view.width() / 2 : place.center().x(),
+                tooHigh ? top + view.height() / 2 : place.center().y(),
+                tooWide ? 0 : place.width() / 2 + kMargin, tooHigh ? 0 : place.height() / 2 + kMargin);
+  if (!tooWide && !tooHigh) return;
+  const QRect caret = caretOf(field).translated(place.topLeft());
+  if (tooWide)
+    horizontalScrollBar()->setValue(startToShow({left, view.width()}, {place.left(), place.width()},
+                                                {caret.left(), caret.width()}));
+  if (tooHigh)
+    verticalScrollBar()->setValue(startToShow({top, view.height()}, {place.top(), place.height()},
+                                              {caret.top(), caret.height()}));
 }
 
 bool FittingArea::cut() const {
